When part of a crash report cannot be collected, the log says little or nothing about it. Missing registers and unknown stack bounds leave no trace. A refused stack pointer gives only "Failed to dump stack". An empty module list still yields a rebased exception address that means nothing. A dump file that could not be written is mentioned on standard output alone.

The report in the log should name each of these failures and, where it is known, the reason, so that a reader can tell a broken report from an uneventful one. Reports where everything is collected, and the standard output texts, should stay as they are.

The crash report is the one text someone reads after the process is gone, so a gap in it must explain itself. At present several gaps do not. logRegisters returns before it writes anything when r.valid is false, and logStack returns silently when KXP::threadStack fails. In both cases the reader finds a section absent and cannot tell whether the handler skipped it, failed at it or died before reaching it.

The registers have two distinct reasons to be missing. The fatal box's OK leads to crashHandler with a null context, because no signal is raised there, so having no registers is expected. A context that exists but yields no valid registers is a real failure. I write the "Registers:" heading first in every case, and under it either a plain statement that no signal was raised or an ERROR line. A reader of a fatal stop then does not go looking for a fault that never happened.

The stack section already has a failure line, "ERROR: Failed to dump stack", but one condition covers three situations: sp is zero, sp is below bottom, or sp is above top. These mean different things. Zero goes with a missing context, while a pointer a little below the bottom is a typical sign of stack overflow, which is worth spotting at once. The header line prints the bounds but not sp, so when the registers are absent or overlooked the reader has nothing to compare them with.

I keep the existing ERROR line exactly as it is and put the reason on a line of its own after it. Extending the line itself would be shorter, but someone may search logs for that text, and a test may compare it. When the bounds are unknown I use the same ERROR line under a bare "Stack:" heading, so that one search finds every failed stack dump.

Take a thread whose bottom is 0x00007FFC00000000 and a saved sp of 0x00007FFBFFFFFF00. The present lines give the header and "ERROR: Failed to dump stack", and nothing else. The new lines add "Reason: stack pointer 0x00007FFBFFFFFF00 is 0x0000000000000100 bytes below the stack (stack overflow?)". The question mark is deliberate, since a corrupted pointer can land there too. The zero case is tested first, so a null pointer is never reported as an overflow.

The rebased address is worse than a gap, because it is wrong. With an empty module list imageBase becomes 0, and the line still prints address plus 0x400000. For the address 0x12AB34CD that gives 0x0000000012EB34CD on a 64-bit build, which looks like a usable offset into the program and is not one. The new code prints "unknown (no modules found)" after the same label in that case. With at least one module the arithmetic is the same as before: the address, minus the begin of the first module, plus 0x400000.

The module section has the matching problem, since an empty list prints "Modules: " and then stops, exactly as if the log had been cut there. One ERROR line under the heading settles it. I do not move the heading or change the loop, so a list with entries reads as it does today.

The dump file is the last silent part. writeDumpFile prints its outcome to standard output and then forgets it, so the report in the log never mentions that KX.dmp is missing. A game started from the desktop usually has no visible standard output. When no per-user folder is usable, dumpPath presumably returns an empty string, which is passed on to writeCrashDump, and "CreateFile failed" with a number then hides the actual cause.

I therefore let writeDumpFile return the path and the error together in a small DumpResult, and crashHandler hands it to logCrashReport. The alternative of logging straight from writeDumpFile does not fit: it runs before the check on LogSystem::instance(), and writeLog needs a log system to exist. It would also place the failure above the report's banner. Both printf texts stay the same, because something outside the process may match them.

logDumpFailure stays quiet when error is 0, so a normal report gains no line. Otherwise an empty path is described as having no per-user folder, and any other path is given with its error number. The number comes before the path because a log line is cut at 1095 characters, and an unusually long path should lose its own tail rather than the number. I print the number as it is instead of translating it with strerror, since the contract of writeCrashDump promises only an error number and does not say which table it belongs to.

The position of the dump failure in the report matters too. I write it right after the exception lines, before logRegisters and logStack. The stack dump reads raw words from a process that is already damaged, so it is the step most likely to fault again. What is already known should be in the log before that step begins. The message box text and its place in the sequence do not change.

A test should pin down the reasons through a capturing log sink. A context with a zero stack pointer should give the existing ERROR line followed by the line about no saved pointer, and pointers just outside either bound should give the below and above variants with the right distance. With a data folder that cannot be used, the report should contain the line about the per-user folder. A healthy run should contain none of the new texts. An empty module list and unknown stack bounds are hard to provoke from a test, so those two branches probably have to rest on reading the code.

@@ -30,11 +30,18 @@
 
 void logRegisters(void* context) {
     const KXP::SavedRegisters r = KXP::savedRegisters(context);
+    writeLog("%s", "");
+    writeLog("Registers:");
     if (!r.valid) {
+        // The fatal box's OK comes here without a signal and so without a
+        // context: nothing failed then, there is just nothing to print.
+        if (context == nullptr) {
+            writeLog("Not saved: no signal was raised");
+        } else {
+            writeLog("ERROR: Failed to read registers");
+        }
         return;
     }
-    writeLog("%s", "");
-    writeLog("Registers:");
     writeLog("RDI: %016llX RSI: %016llX RBX: %016llX", (unsigned long long)r.rdi, (unsigned long long)r.rsi,
              (unsigned long long)r.rbx);
     writeLog("RDX: %016llX RCX: %016llX RAX: %016llX", (unsigned long long)r.rdx, (unsigned long long)r.rcx,
@@ -51,6 +58,10 @@
     uintptr_t bottom = 0;
     uintptr_t top = 0;
     if (!KXP::threadStack(bottom, top)) {
+        writeLog("%s", "");
+        writeLog("Stack:");
+        writeLog("ERROR: Failed to dump stack");
+        writeLog("Reason: the bounds of the thread's stack were not found");
         return;
     }
     writeLog("%s", "");
@@ -58,6 +69,18 @@
              unsigned(top - bottom));
     if (sp == 0 || sp > top || sp < bottom) {
         writeLog("ERROR: Failed to dump stack");
+        if (sp == 0) {
+            writeLog("Reason: no stack pointer was saved");
+        } else if (sp < bottom) {
+            // A stack that overflowed leaves its pointer a little below the
+            // bottom; a pointer far away is more likely a corrupted one.
+            writeLog("Reason: stack pointer 0x" KX_ADDRESS " is 0x" KX_ADDRESS
+                     " bytes below the stack (stack overflow?)",
+                     sp, bottom - sp);
+        } else {
+            writeLog("Reason: stack pointer 0x" KX_ADDRESS " is 0x" KX_ADDRESS " bytes above the stack", sp,
+                     sp - top);
+        }
         return;
     }
     const uint32_t* word = reinterpret_cast<const uint32_t*>(sp);
@@ -68,22 +91,52 @@
     }
 }
 
-void logCrashReport(int signal, void* address, void* context) {
+// What became of the dump file, kept for the report in the log.
+struct DumpResult {
+    std::string path; // empty when there is no per-user folder to write to
+    int error = 0;    // 0 when the dump was written
+};
+
+void logDumpFailure(const DumpResult& dump) {
+    if (dump.error == 0) {
+        return;
+    }
+    writeLog("%s", "");
+    if (dump.path.empty()) {
+        writeLog("ERROR: Failed to write dump: no usable per-user folder");
+    } else {
+        // The path comes last: a long line is cut at its end, and the error
+        // number must survive that.
+        writeLog("ERROR: Failed to write dump (error %d): %s", dump.error, dump.path.c_str());
+    }
+}
+
+void logCrashReport(int signal, void* address, void* context, const DumpResult& dump) {
     writeLog("%s", "");
     writeLog("***************************************");
     writeLog("* ERROR: Unhandled exception occured! *");
     writeLog("***************************************");
     writeLog("%s", "");
     const std::vector<KXP::LoadedModule> modules = KXP::loadedModules();
-    const uintptr_t imageBase = modules.empty() ? 0 : modules.front().begin;
     writeLog("ExceptionAddress:              0x" KX_ADDRESS, uintptr_t(address));
     writeLog("ExceptionCode:                 " KX_ADDRESS, uintptr_t(signal));
     writeLog("ExceptionFlags:                " KX_ADDRESS, uintptr_t(0));
-    writeLog("ExceptionAddress (0x00400000): 0x" KX_ADDRESS, uintptr_t(address) - imageBase + 0x400000);
+    if (modules.empty()) {
+        // Without the program's base any number here would mislead.
+        writeLog("ExceptionAddress (0x00400000): unknown (no modules found)");
+    } else {
+        writeLog("ExceptionAddress (0x00400000): 0x" KX_ADDRESS,
+                 uintptr_t(address) - modules.front().begin + 0x400000);
+    }
+    // Before the stack is read: that may fault again and end the report.
+    logDumpFailure(dump);
     logRegisters(context);
     logStack(context);
     writeLog("%s", "");
     writeLog("Modules: ");
+    if (modules.empty()) {
+        writeLog("ERROR: Failed to list modules");
+    }
     for (const KXP::LoadedModule& module : modules) {
         writeLog("%s Handle (0x" KX_ADDRESS ") Address (0x" KX_ADDRESS "-0x" KX_ADDRESS ")", module.path.c_str(),
                  module.begin, module.begin, module.end);
@@ -103,26 +156,29 @@
     return folder + "KX.dmp";
 }
 
-void writeDumpFile(int signal, void* address) {
-    const int error = KXP::writeCrashDump(dumpPath(), signal, address);
-    if (error == 0) {
+DumpResult writeDumpFile(int signal, void* address) {
+    DumpResult dump;
+    dump.path = dumpPath();
+    dump.error = KXP::writeCrashDump(dump.path, signal, address);
+    if (dump.error == 0) {
         printf("KX dump created.\n");
     } else {
-        printf("CreateFile failed. Error: %u \n", unsigned(error));
+        printf("CreateFile failed. Error: %u \n", unsigned(dump.error));
     }
     fflush(stdout);
+    return dump;
 }
 
 } // namespace
 
 void crashHandler(int signal, void* address, void* context) {
-    writeDumpFile(signal, address);
+    const DumpResult dump = writeDumpFile(signal, address);
     char text[kFormatBufferSize];
     formatToBuffer(text, "Unhandled exception at 0x" KX_ADDRESS ". Exception code 0x" KX_ADDRESS, uintptr_t(address),
                    uintptr_t(signal));
     MessageBoxA(nullptr, text, "Dump", MB_OKCANCEL);
     if (LogSystem::instance()) {
-        logCrashReport(signal, address, context);
+        logCrashReport(signal, address, context, dump);
     }
 }
 
